The tests for gradient band counts, nested gradient shapes and picture fill placement paint their boxes from the page's bottom left corner. A fill painter that took the box's upper corner for its size, or ignored its lower corner, would still pass them. Please have these tests also paint boxes that lie away from that corner. Check that the band and shape counts stay the same, that pictures land inside the moved box, that a picture scaled to fill has the box's own size, and that each tile of a brick pattern is where it belongs.

The painters receive a box as two corners, mx and mn, and in the tests I am changing mn is always {0, 0}. The paint helper builds it that way, and PlacementsByMode does the same with mx at {300, 150}. With mn at zero, the upper corner and the size of the box are the same numbers. A painter that confuses the two therefore gives the right answer by accident, although real shapes lie anywhere on the page.

The band count shows this well. For the 30 x 10 pixel case the helper passes mx = {450, 150} and mn = {0, 0}, and the test expects 30 polygons. If EMFtGradientBands computed its width from mx.x alone, it would still find 450 units, which is 30 pixels. With the box 200 pixels to the right and 100 up, the helper passes mx = {3450, 1650} and mn = {3000, 1500}. The size is still 30 x 10 pixels and 30 polygons are still expected, but a width read from mx.x alone is now 230 pixels.

I give paint two more parameters, x and y, in pixels, with a default of 0. Calls that pass only a width and height keep painting exactly the box they paint now. The alternative is a second helper that takes two corners, but that repeats the unit conversion and makes each caller do the addition. Keeping the offset in pixels also means that both corners stay on whole multiples of kUnitsPerPixel, so a painter that converts each corner to pixels separately has nothing to round.

In BandCounts the case record gets the same offset with a default, so the four present rows keep their meaning. Three rows are repeated at (200, 100): the large automatic case, the narrow one and the single band. The single band also goes through the existing check that its brush is black. The farthest corner is 700 pixels across and 600 up. The default session page is 816 x 1056 pixels, so the moved boxes stay on the page and page clipping does not come into the question.

NestedRectanglesAndEllipses loops over a bare kind today and expects 7 shapes for four bands. I turn that into a small case record with kind and offset, and paint both kinds at the corner and at (300, 200). For the gradients I pin only the counts. How far the outer ellipse reaches past the box, or where a focus of zero puts the inner shapes, is something I would have to check in the painters first, and a guess has no place in an assertion.

The picture fills allow more, because the present rows already state where the first record goes. Mode 6 centres a 100 x 50 tile in a 300 x 150 box, which gives left 100 and top 15840 - 100. With the lower corner at (400, 200) the same arithmetic gives left 500 and top 15840 - 300. The other three modes start at the box's upper left corner, so their first record moves from left 0 and top 15840 - 150 to left 400 and top 15840 - 350. The record counts stay at 1, 9, 10 and 1.

The offset of (400, 200) is deliberate. It is four tiles in each direction, so a tile grid counted from the page and one counted from the box coincide. The number of rows is even as well, so the half-tile shift of the bricks falls on the same rows under either reading. An arbitrary offset such as (430, 210) would quietly decide which anchor is right, and the present cases do not settle that. I say so in a comment above the rows, because the numbers otherwise look accidental.

Mode 5 needs one more check. Its comment says that the picture is scaled by 3 to fill the box, yet only the record count, the left and top edges and the 48 bytes of bits are compared. At the moved box, a painter that scaled to mx would still start at (400, 15840 - 350) but would be 700 x 350 in size. I therefore read the destination width and height, at offsets 72 and 76 of the EMR_STRETCHDIBITS record, and expect 300 and 150 for both boxes. The offsets follow the standard layout of that record, as do the 24, 28 and 60 already used.

For bricks, the first record and the count do not say where the tiles of the middle row lie, so I add a test that lists all ten tiles. The top and bottom rows have lefts 400, 500 and 600, and the middle row has 350, 450, 550 and 650, with tops 50 units apart. I sort the pairs of top and left before comparing, because the painting order is not the subject here, while a duplicated or missing tile still shows up in the list.

Since several rows now share a width, a kind or a mode, a failure has to name its box too. The gradient messages include the offset, and PlacementsByMode gets a SCOPED_TRACE, which covers its existing assertions from the painting on without rewording them.

@@ -10,9 +10,11 @@
 namespace {
 constexpr int32_t kUnitsPerPixel = 15;  // 1440 units an inch on the test page, 96 pixels
 
-// Paints the current fill's painter over a box of w x h pixels.
-int paint(Session& s, int32_t w, int32_t h) {
-    const _GFTPpoint mx = {w * kUnitsPerPixel, h * kUnitsPerPixel}, mn = {0, 0};
+// Paints the current fill's painter over a box of w x h pixels whose lower left
+// corner lies x pixels to the right of the page's and y pixels above it.
+int paint(Session& s, int32_t w, int32_t h, int32_t x = 0, int32_t y = 0) {
+    const _GFTPpoint mx = {(x + w) * kUnitsPerPixel, (y + h) * kUnitsPerPixel};
+    const _GFTPpoint mn = {x * kUnitsPerPixel, y * kUnitsPerPixel};
     return s.t()->fill.fpPainter(s.t(), &mx, &mn);
 }
 }  // namespace
@@ -21,14 +23,16 @@
     struct Case {
         int32_t w, h, bands;
         size_t polygons;
-    } cases[] = {{500, 500, 0, 64}, {30, 10, 0, 30}, {500, 500, 1, 1}, {500, 500, 1000, 256}};
+        int32_t x = 0, y = 0;  // the box's lower left corner in pixels
+    } cases[] = {{500, 500, 0, 64}, {30, 10, 0, 30}, {500, 500, 1, 1}, {500, 500, 1000, 256},
+                 {500, 500, 0, 64, 200, 100}, {30, 10, 0, 30, 200, 100}, {500, 500, 1, 1, 200, 100}};
     for (const Case& c : cases) {
         Session s;
         s.put(gradientFill(s.host, 1, {{0x000000, 0}, {0xFFFFFF, 100}}, 0, c.bands));
-        EXPECT_EQ(paint(s, c.w, c.h), 1);
+        EXPECT_EQ(paint(s, c.w, c.h, c.x, c.y), 1);
         Walk w = s.finish();
         ASSERT_TRUE(w.ok()) << w.errorText();
-        EXPECT_EQ(w.count(EMR_POLYGON), c.polygons) << c.w;
+        EXPECT_EQ(w.count(EMR_POLYGON), c.polygons) << c.w << " at " << c.x << ", " << c.y;
         if (c.bands == 1) {
             auto b = w.all(EMR_CREATEBRUSHINDIRECT);
             EXPECT_EQ(b.back()->u32(16), 0u);  // the colour at position 0: black
@@ -78,13 +82,17 @@
 }
 
 TEST(Gradient, NestedRectanglesAndEllipses) {
-    for (uint32_t kind : {3u, 2u}) {
+    struct Case {
+        uint32_t kind;
+        int32_t x, y;  // the box's lower left corner in pixels
+    } cases[] = {{3, 0, 0}, {2, 0, 0}, {3, 300, 200}, {2, 300, 200}};
+    for (const Case& c : cases) {
         Session s;
-        s.put(gradientFill(s.host, kind, {{0x000000, 0}, {0xFFFFFF, 100}}, 0, 4));
-        EXPECT_EQ(paint(s, 100, 60), 1);
+        s.put(gradientFill(s.host, c.kind, {{0x000000, 0}, {0xFFFFFF, 100}}, 0, 4));
+        EXPECT_EQ(paint(s, 100, 60, c.x, c.y), 1);
         Walk w = s.finish();
         ASSERT_TRUE(w.ok()) << w.errorText();
-        EXPECT_EQ(w.count(kind == 3 ? EMR_RECTANGLE : EMR_ELLIPSE), 7u);
+        EXPECT_EQ(w.count(c.kind == 3 ? EMR_RECTANGLE : EMR_ELLIPSE), 7u) << c.kind << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -124,18 +132,26 @@
         int32_t tileW, tileH;
         size_t records;
         int32_t left, top;  // of the first record, EMF coordinates
+        int32_t x = 0, y = 0;  // the box's lower left corner
     } cases[] = {
         {6, 100, 50, 1, 100, 15840 - 100},  // centred in a box of 300 x 150 at the page's bottom left
         {1, 100, 50, 9, 0, 15840 - 150},    // three rows of three
         {2, 100, 50, 10, 0, 15840 - 150},   // bricks: the middle row starts half a tile left, four tiles
         {5, 100, 50, 1, 0, 15840 - 150},    // scaled by 3 to fill the box
+        // The same box four tiles to the right and four up: whole tiles, so that the
+        // pattern falls alike whether it is counted from the box or from the page.
+        {6, 100, 50, 1, 500, 15840 - 300, 400, 200},
+        {1, 100, 50, 9, 400, 15840 - 350, 400, 200},
+        {2, 100, 50, 10, 400, 15840 - 350, 400, 200},
+        {5, 100, 50, 1, 400, 15840 - 350, 400, 200},
     };
     for (const Case& c : cases) {
         Session s;
         FillPicture fp(c.tileW, c.tileH);
         ASSERT_TRUE(gfhostDrawContextSetPicture(s.handle, 7, &fp.record));
         s.put(pictureFill(s.host, c.mode));
-        const _GFTPpoint mx = {300, 150}, mn = {0, 0};
+        SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y);
+        const _GFTPpoint mx = {c.x + 300, c.y + 150}, mn = {c.x, c.y};
         EXPECT_EQ(s.t()->fill.fpPainter(s.t(), &mx, &mn), 1) << c.mode;
         Walk w = s.finish();
         ASSERT_TRUE(w.ok()) << w.errorText();
@@ -144,7 +160,32 @@
         EXPECT_EQ(r[0]->i32(24), c.left) << c.mode;
         EXPECT_EQ(r[0]->i32(28), c.top) << c.mode;
         for (const Record* p : r) EXPECT_EQ(p->u32(60), 48u);  // every tile carries the whole picture
-    }
+        if (c.mode == 5) {  // the box's own size, wherever the box lies
+            EXPECT_EQ(r[0]->i32(72), 300);
+            EXPECT_EQ(r[0]->i32(76), 150);
+        }
+    }
+}
+
+// Every tile of a brick pattern over a box away from the page's corner.
+TEST(PictureFill, BrickRowsFollowTheBox) {
+    Session s;
+    FillPicture fp(100, 50);
+    ASSERT_TRUE(gfhostDrawContextSetPicture(s.handle, 7, &fp.record));
+    s.put(pictureFill(s.host, 2));
+    const _GFTPpoint mx = {700, 350}, mn = {400, 200};
+    EXPECT_EQ(s.t()->fill.fpPainter(s.t(), &mx, &mn), 1);
+    Walk w = s.finish();
+    ASSERT_TRUE(w.ok()) << w.errorText();
+    std::vector<std::pair<int32_t, int32_t>> tiles;  // top and left; the painting order is left open
+    for (const Record* p : w.all(EMR_STRETCHDIBITS)) tiles.push_back({p->i32(28), p->i32(24)});
+    std::sort(tiles.begin(), tiles.end());
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {15840 - 350, 400}, {15840 - 350, 500}, {15840 - 350, 600},
+        {15840 - 300, 350}, {15840 - 300, 450}, {15840 - 300, 550}, {15840 - 300, 650},
+        {15840 - 250, 400}, {15840 - 250, 500}, {15840 - 250, 600},
+    };
+    EXPECT_EQ(tiles, expected);
 }
 
 TEST(PictureFill, TinyTilesAreCapped) {
